A log record whose text is very long never reaches the journal. Each record goes out as one datagram, and the kernel refuses a datagram that does not fit the send buffer of the socket. The longest texts, such as a dumped document in an error message, are therefore lost completely.

When the text of a record makes it too long for one datagram, the journal should still get the record, with as much of the beginning of the text as fits and a note of how many bytes are missing. No UTF-8 character may be cut in two. Records that fit comfortably must keep their present bytes.

Today `Format` appends the MESSAGE field with whatever `record.text` holds, adds the line feed that ends the record, and returns the result. Nothing there looks at the size. `NextWrite` then hands out the bytes up to the end of the first record, so the complete record becomes one write and thus one datagram, however long it is.

On Linux, a Unix datagram socket refuses a datagram that exceeds its send buffer, and the write fails with EMSGSIZE. Trying again cannot help, because the same bytes have the same length. The code that writes to the descriptor probably drops such a record, though I have not checked how it treats this error. Either way the record cannot arrive, and the long texts are often the ones that somebody wants to read.

Splitting the record over several writes is no way out. The journal takes each datagram for an entry of its own, so the second half would arrive without its fields. The journal also accepts large entries through a file descriptor passed along with an empty message, but that needs `sendmsg`. The interface gives its caller only a descriptor and a number of bytes for a write, so this path would need a wider change of the interface. Shortening the text fits what `Format` already does, which is to decide the bytes of a record.

I also consider enlarging the send buffer when the socket is created. That only moves the limit, the kernel caps the request, and it could change when a slow journal makes the log stall. I prefer to leave the socket as it is and to respect the buffer that it has.

The limit should come from the socket and not from a guess. `RecordLimit` asks for SO_SNDBUF and leaves 256 bytes of it free, because the kernel does not grant the very last bytes to the data. A system administrator can change the default size, and a fixed number would then be either wasteful or wrong. If the query fails, or if the buffer is implausibly small, the function returns 1024, a size that fits even the smallest send buffer that Linux allows.

That same number spares ordinary records the system call. If the whole record has at most 1024 bytes, `Format` does not ask the kernel and appends the text as before. Most log lines are probably far below that, so the query is paid for only by the longer ones. The query reads the socket and alters no state, so `Format` stays const and several threads can still call it at once.

MESSAGE is the last field, which makes the calculation simple. When its turn comes, `fields` already holds everything else, and only the name, the equals sign and two line feeds are still to come. These make 10 bytes, the length of `MESSAGE_FRAME`. The room for the text is the limit minus those bytes and the present size of `fields`. I shorten only the text, because the other fields are the ones by which `journalctl` filters, and a shortened value there would no longer match.

The cut has to happen after `Printable`, since an escape takes more bytes than the character that it replaces, and a text full of control characters grows considerably. Running the result through `Printable` a second time is risky, because I have not checked how it treats a backslash that is already part of an escape. I therefore separate the appending from the conversion: `AppendPrintable` takes a value that is already printable, and `AppendField` converts and then calls it. The bytes of the fields that go through `AppendField` do not change.

Suppose the fields before MESSAGE take 100 bytes, the text has 300000 ASCII characters and the send buffer has 212992 bytes, a usual default. At present the record has 300110 bytes and the kernel refuses it. With the new code the limit is 212736 and the room for the text is 212626. A mark for all 300000 bytes would take 20 bytes, so 212606 characters stay, followed by " [87394 more bytes]". The record then has 212735 bytes, one below the limit because the real mark is a digit shorter than the reserved one. With the text "belt stopped" the record has 122 bytes both before and after the change.

The cut may fall inside a UTF-8 character. `Shortened` looks at the first byte that would be left out, and while that is a continuation byte it moves the end back. If the cut in the example fell on the second byte of a two-byte character, 212605 bytes would stay and the mark would say 87395. An escape such as "\x1b" can still be split, but its remains are plain ASCII directly before the mark, which does no harm. The count in the mark refers to the printable form, because that is what the reader has in front of them.

If the other fields alone nearly fill the limit, the room becomes 0 and only the mark remains of the text. The record may then exceed the limit by the length of the mark, which the 256 free bytes absorb as long as those fields themselves stay within the limit. The mark contains no line feed, so the search for "\n\n" in `NextWrite` still finds the end of the first record. One visible difference remains: a record that lies within the last bytes of the buffer, and that the kernel might just have accepted, is now shortened too.

A test can set SO_SNDBUF on `Descriptor()` to 4096, which Linux doubles to 8192, and format a text of 10000 characters. The record should have at most 7936 bytes, end with the mark and an empty line, and arrive at the listening socket in one piece. A second case should place multi-byte characters at the cut and check that the kept bytes plus the number in the mark equal the length of the printable text. A third should pin down that a short record keeps its exact bytes.

@@ -3,7 +3,9 @@
  * empty line ends. OfStandardError makes an output only when JOURNAL_STREAM names the device and
  * inode behind standard error and a journal listens at the socket; otherwise it returns null, and
  * the caller may write to standard error instead. Format builds the fields, and NextWrite cuts the
- * waiting bytes at the end of the first record, so that each write is one datagram.
+ * waiting bytes at the end of the first record, so that each write is one datagram. The kernel
+ * refuses a datagram that exceeds the send buffer of the socket; Format therefore shortens the text
+ * of a record that would be too long, and says in it how many bytes are missing.
  */
 #include "Host/Log/JournalOutput.h"
 
@@ -17,12 +19,22 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ZuHost
 {
 
 namespace
 {
+
+/// A record of this size fits into the smallest send buffer that the kernel gives a socket.
+constexpr std::size_t SMALL_RECORD_BYTES = 1024;
+
+/// The part of the send buffer that a record leaves free, since the kernel does not grant all of it to the data.
+constexpr std::size_t RESERVED_BYTES = 256;
+
+/// What the last field and the end of the record take beside the text.
+constexpr std::string_view MESSAGE_FRAME = "MESSAGE=\n\n";
 
 /// The priority of syslog.
 char const* PriorityText(LogLevel level)
@@ -39,10 +51,55 @@
     }
 }
 
-/// A printable value has no line feed, which would begin another field.
+/// `value` is printable: it has no line feed, which would begin another field.
+void AppendPrintable(std::string& fields, char const* name, std::string_view value)
+{
+    fields.append(name).append("=").append(value).append("\n");
+}
+
 void AppendField(std::string& fields, char const* name, std::string_view value)
 {
-    fields.append(name).append("=").append(Printable(value)).append("\n");
+    AppendPrintable(fields, name, Printable(value));
+}
+
+/// The most bytes that a record may have to pass through the socket `descriptor` as one datagram.
+std::size_t RecordLimit(int descriptor)
+{
+    int bufferBytes = 0;
+    socklen_t size = sizeof bufferBytes;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &bufferBytes, &size) != 0 ||
+        bufferBytes < static_cast<int>(SMALL_RECORD_BYTES + RESERVED_BYTES))
+    {
+        return SMALL_RECORD_BYTES;
+    }
+    return static_cast<std::size_t>(bufferBytes) - RESERVED_BYTES;
+}
+
+/// Stands at the end of a shortened text.
+std::string CutMark(std::size_t missingBytes)
+{
+    return " [" + std::to_string(missingBytes) + " more bytes]";
+}
+
+/// The printable `text` if it has at most `limit` bytes; else as much of its beginning as fits together with the mark.
+/// If not even the mark fits, the mark alone.
+std::string Shortened(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+    {
+        return text;
+    }
+    // Fewer bytes will be missing than the text has, so the final mark is no longer than this one.
+    std::size_t const markBytes = CutMark(text.size()).size();
+    std::size_t end = limit > markBytes ? limit - markBytes : 0;
+    // A byte 10xxxxxx continues a character of UTF-8: the cut moves to the beginning of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    std::size_t const missingBytes = text.size() - end;
+    text.resize(end);
+    return text + CutMark(missingBytes);
 }
 
 } // namespace
@@ -133,7 +190,16 @@
         // CODE_LINE goes only with CODE_FILE.
         AppendField(fields, "CODE_LINE", std::to_string(record.line));
     }
-    AppendField(fields, "MESSAGE", record.text);
+    // The text comes last, so that the size of everything else is known. It is shortened in its
+    // printable form, since escapes take more bytes than the characters that they replace.
+    std::string text = Printable(record.text);
+    std::size_t const otherBytes = fields.size() + MESSAGE_FRAME.size();
+    if (otherBytes + text.size() > SMALL_RECORD_BYTES) // a smaller record needs no system call
+    {
+        std::size_t const limit = RecordLimit(descriptor);
+        text = Shortened(std::move(text), limit > otherBytes ? limit - otherBytes : 0);
+    }
+    AppendPrintable(fields, "MESSAGE", text);
     // The added line feed makes the empty line that ends the record, which NextWrite searches for.
     return fields + "\n";
 }
@@ -141,7 +207,8 @@
 /// Each record is a datagram of its own. The journal takes the empty line at its end for the end of the record.
 std::size_t JournalOutput::NextWrite(std::string_view records) const
 {
-    // Every value goes through Printable, so the first "\n\n" is the end of the first record.
+    // Every value goes through Printable, and the mark of a shortened text has no line feed, so the
+    // first "\n\n" is the end of the first record.
     // Example: "A=1\n\nB=2\n\n" gives 3 + 2 = 5, the bytes of the first record.
     return records.find("\n\n") + 2;
 }
